An unusable service address in the configuration is hard to diagnose. If the address does not parse, building a URL fails with only the resolver's own text. If it parses but names no HTTP service, such as `localhost:8000` or an `ftp://` address, `url()` itself raises no objection.

When a URL is built from such an address, the resulting `TransportError` should tell the user in plain words what is wrong: for example a missing `http://`, a missing host, a bad port, or blank or full-width characters. The resolver's text should stay in front of the explanation, and working addresses must behave as before.

The base address is something a person types into a configuration, so the common mistakes are small ones: the scheme left out, a space pasted along, a full-width colon from a Chinese input method, a stray letter in the port. What the user learns about such a mistake depends on `url()`, because `request()` needs a URL before anything can be sent. That makes `url()` the right place to say what is wrong with the address.

Today `url()` hands `base_url_` and the path to `http::resolve_url`, catches `std::invalid_argument`, and throws a `TransportError` of kind `other` with `e.what()` as its whole text. The resolver knows nothing about a configured service address. Its text is probably a general remark about a URL that cannot be parsed, which is correct but does not say what to change.

The second weakness is quieter. `resolve_url` promises an exception only for a URL that cannot be parsed, and several wrong addresses do parse. The comment on `get_host_header()` says that the failure surfaces in `url()`, which holds for an address the parser refuses. It does not hold for one that parses without having a host.

Take `localhost:8000` with the path `/api/app`. By the URI grammar this address has the scheme `localhost` and the path `8000`, and no host at all. `get_host_header()` therefore returns an empty text, and Host is left out. `url()` has no check of its own and returns whatever the resolver makes of it, probably `localhost:/api/app`. The mistake then shows up only when the transfer is attempted, as a complaint about a protocol that the user never meant to name.

With the new code the same call still resolves first, then parses the result and looks at its parts. The host is empty and the scheme is neither `http` nor `https`, so `url()` throws a `TransportError` with the text `服务地址缺少 http:// 或 https:// 前缀`. If the resolver already refuses this address, the catch branch examines `base_url_`, finds the same reason and appends it to the resolver's text. Either way the user reads the same explanation.

The second example is `http://svc:80a`. `parse_uri` refuses it because a port consists of digits, so the resolver most likely throws as well. At present only the resolver's text comes through. With the new code that text stays at the front, followed by a full-width colon and `服务地址的端口不是数字`. A caller or test that looks for the resolver's text inside the message still finds it, while a test that compares the whole message would have to be checked.

I split the diagnosis in two because the two situations offer different material. `parts_problem` works on a parsed URL and asks whether it has a host, an HTTP scheme and a port in range. `refusal_reason` works on the bare text that the parser rejected and searches for likely causes in a fixed order: empty, blank characters, non-ASCII characters, no `://`, and then the colons of the authority. It ends with a general sentence, so a refused address always gets some explanation. `address_problem` chooses between the two.

The order inside `refusal_reason` matters. A full-width colon in `http://svc：8000` has to be reported as a non-ASCII character, because the port check looks only for the ASCII colon and would find none. For the port check I cut the authority at the first `/`, `?` or `#`, so that a colon in the path is not taken for a port. I also skip everything up to the last `@` or `]`, since colons before those belong to user information or to a bracketed IPv6 address. More than one remaining colon usually means an IPv6 address without brackets, and the message says so.

The port range needs some care. `port_number()` returns 0 for a port that does not fit into 16 bits, but also for a port written as 0 and for a missing port. Checking for 0 alone would reject every address without a port. I therefore also require that the port text contains a character other than `0`. Then `http://svc:99999` is refused, while `http://svc`, `http://svc:` and `http://svc:0` pass this check as they do now.

One alternative is to validate in the constructor, where the address arrives. That would turn a wrong setting into an exception while the client is being built, where callers do not expect one. The header documents that `url()` throws `TransportError` for a bad base URL, and the callers already treat that as a failed connection. Another alternative is to repair the address by putting `http://` in front of it. That would mean guessing between plain and encrypted transport on the user's behalf, so I prefer to name the fault.

I also considered checking `base_url_` before resolving. That would reject a call whose path is itself a complete URL, even though such a call does not need the base. Checking the resolved result avoids this and tests what would actually be requested. If `parse_uri` should refuse a text that the resolver has accepted, the new code returns it unchanged, so a difference between the two parsers cannot break a call that works today.

For callers, one visible difference is the moment of failure. With an address such as `localhost:8000` or `ftp://svc`, `request()` now throws before anything is sent, where previously the send would have failed. The exception type is the one already thrown for unparsable addresses, and the MCP service, for instance, already turns a URL error into its own API error. It still has to be checked that no caller builds its request outside the handler that deals with `TransportError`.

The kind stays `other` in both branches, because nothing has been connected and no more specific kind fits. The messages are in Chinese, like the existing log line about the closed client, since they are meant for the same reader. They do not repeat the address itself: the user has it in the configuration, and it may contain user information that does not belong in an error text. If the path is at fault and the base is fine, `address_problem` finds nothing and the resolver's text goes out alone.

Tests should pin down a table of addresses with the expected part of the message: an empty text, `http://my host`, `127.0.0.1:8000`, `localhost:8000`, `ftp://svc`, `https://`, `http://svc:80a`, `http://svc:99999` and an IPv6 address without brackets. The case `https://` is worth keeping because the constructor strips its slashes to `https:`, and the answer must still be the missing host. Beside these belong addresses that have to keep working, such as `http://svc:1`, `HTTPS://svc` and `http://[::1]:8000`, each giving the resolved URL without an exception.

@@ -3,17 +3,21 @@
  * requests they send through it. A call takes request(), which resolves the path and adds the
  * headers, fills in query and body itself, and then sends through get_client(). The client copies
  * the token into its default headers when it is built, so a token change drops it and the next
- * get_client() builds another. The free functions at the end give the callers common JSON
- * handling, timing and failure logging.
+ * get_client() builds another. An address that cannot be called is refused when a URL is built
+ * from it, and the error says in the user's words what is wrong with the address. The free
+ * functions at the end give the callers common JSON handling, timing and failure logging.
  */
 #include "backend/vorla/services/http.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "runtime/http/url.hpp"
 #include "runtime/task_set.hpp"
@@ -39,6 +43,71 @@
     return url;
 }
 
+constexpr auto MISSING_SCHEME = "服务地址缺少 http:// 或 https:// 前缀";
+constexpr auto NOT_A_URL = "服务地址不是有效的网址";
+
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Why the URL parser refuses `address`: the likely slips first, then a general answer.
+std::string refusal_reason(std::string_view address) {
+    if (address.empty())
+        return "服务地址为空";
+    if (std::ranges::any_of(address, is_blank))
+        return "服务地址中有空白字符";
+    if (!std::ranges::all_of(address, is_ascii))
+        return "服务地址中有非 ASCII 字符，例如全角冒号";
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos)
+        return MISSING_SCHEME;
+    // Only the authority holds a port; a colon further on belongs to the path.
+    auto authority = address.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Colons up to here belong to user information or to a bracketed IPv6 address.
+    if (const auto end = authority.find_last_of("@]"); end != std::string_view::npos)
+        authority.remove_prefix(end + 1);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return NOT_A_URL;
+    if (authority.rfind(':') != colon)
+        return "服务地址中有多余的冒号，IPv6 地址需要放在方括号内";
+    if (!std::ranges::all_of(authority.substr(colon + 1), is_digit))
+        return "服务地址的端口不是数字";
+    return NOT_A_URL;
+}
+
+// What keeps a parsed address from being called, or nothing when it names an HTTP service.
+std::optional<std::string> parts_problem(const urls::url_view& address) {
+    const auto scheme = address.scheme_id();
+    const bool is_http = scheme == urls::scheme::http || scheme == urls::scheme::https;
+    // "localhost:8000" parses as well: its scheme is "localhost", and it has no host.
+    if (address.encoded_host().empty())
+        return is_http ? "服务地址缺少主机名" : MISSING_SCHEME;
+    if (!is_http)
+        return "服务地址的协议只能是 http 或 https";
+    // port_number() is 0 for a port above 65535, but also for a missing one and a written 0.
+    if (address.port_number() == 0 &&
+        std::ranges::any_of(address.port(), [](char c) { return c != '0'; }))
+        return "服务地址的端口超出范围，最大为 65535";
+    return std::nullopt;
+}
+
+std::optional<std::string> address_problem(const std::string& address) {
+    const auto parsed = urls::parse_uri(address);
+    if (!parsed)
+        return refusal_reason(address);
+    return parts_problem(*parsed);
+}
+
 }  // namespace
 
 VorlaHttpManager::VorlaHttpManager(boost::asio::any_io_executor executor, std::string base_url,
@@ -55,8 +124,9 @@
     client_.reset();
 }
 
-// An address that does not parse gives an empty text instead of an error, and build_headers() then
-// leaves Host out. The failure itself surfaces in url().
+// An address that does not parse, or parses without a host, gives an empty text instead of an
+// error, and build_headers() then leaves Host out. The failure itself surfaces in url(), which
+// also names the reason.
 std::string VorlaHttpManager::get_host_header() const {
     auto parsed = urls::parse_uri(base_url_);
     if (!parsed)
@@ -102,14 +172,26 @@
 }
 
 std::string VorlaHttpManager::url(std::string_view path) const {
+    std::string resolved;
     try {
         // resolve_url reports a bad address as std::invalid_argument. Turned into a
         // TransportError, it reaches the handlers that callers already have for a failed
         // connection.
-        return http::resolve_url(base_url_, std::string(path), {}).url;
+        resolved = http::resolve_url(base_url_, std::string(path), {}).url;
     } catch (const std::invalid_argument& e) {
-        throw http::TransportError(http::TransportErrorKind::other, e.what());
+        std::string text = e.what();
+        // Nothing is added when the base is fine and the path is at fault.
+        if (const auto problem = address_problem(base_url_))
+            text += "：" + *problem;
+        throw http::TransportError(http::TransportErrorKind::other, text);
     }
+    // The result is checked and not the base, because a path that is a complete URL does not
+    // need the base.
+    if (const auto target = urls::parse_uri(resolved)) {
+        if (const auto problem = parts_problem(*target))
+            throw http::TransportError(http::TransportErrorKind::other, *problem);
+    }
+    return resolved;
 }
 
 http::Request VorlaHttpManager::request(std::string method, std::string_view path,
